The tests of the real message box only expect the program's own name as the title. Warnings carry the title of the window they concern, so a box that ignored the requested title would go unnoticed. Please cover a warning with its own title.

The present check compares shown->title with the literal "Kelvarn". That is also what applicationTitle() returns, and a Message takes it as its title when the caller sets none. The expected value is therefore the default, and the check cannot tell whether QtMessageBox passes on message.title or always uses the program's name. The difference matters because app::warn sets the title from its argument, so that a warning is titled as the window it concerns.

I want a separate test rather than a title column in the existing data table. The title does not depend on the icon or the buttons, so a column would make every row repeat a value that only one case needs. The check against "Kelvarn" stays, because the default title deserves a check too; a comment there will say that it covers the default.

The new test goes through app::warn instead of filling in a Message by hand, since that helper is how a warning gets its own title. This lets the same box confirm the text, the Warning icon and the single OK button. As warn returns nothing, there is no answer to compare. The box has to be answered by testing_support::answerNextBox, arranged before warn is called, because show runs modally and would otherwise block.

Take a QtMessageBox that ignored message.title and always used the program's name. With the default title, the check sees "Kelvarn" on both sides and passes. With the title "Payment plan", the new test compares "Kelvarn" with "Payment plan" and fails. A box that honours the field shows "Payment plan" and passes. I have not read the implementation of show, but the title field has no purpose unless it is passed on, so the test should pass with the program as it stands. The text is a single line, which keeps line-end conversion out of this case.

@@ -50,6 +50,7 @@
 private slots:
     void messageBoxShowsTextTitleIconAndButtons_data();
     void messageBoxShowsTextTitleIconAndButtons();
+    void warningShowsTheTitleItIsGiven();
     void shellOpenDeliversTheAddress();
     void endingTheProgramRunsNoCloseHandler();
 };
@@ -110,6 +111,7 @@
     const auto shown = testing_support::answerNextBox(QMessageBox::StandardButton(press));
     const app::Answer answer = app::QtMessageBox().show(nullptr, message);
 
+    // The message sets no title of its own, so the box shows the default, the program's name.
     QCOMPARE(shown->title, QStringLiteral("Kelvarn"));
     QCOMPARE(shown->text, QStringLiteral("first line\nsecond line"));
     QCOMPARE(int(shown->icon), expectedIcon);
@@ -121,6 +123,23 @@
     // buttons. For example, Save|Discard|Cancel has 3 bits set.
     QCOMPARE(qPopulationCount(uint(shown->buttons.toInt())), buttonCount);
     QCOMPARE(int(answer), expectedAnswer);
+}
+
+// A warning is titled as the window it concerns, so the box must show that title and not the
+// program's name.
+void QtPlatformTest::warningShowsTheTitleItIsGiven()
+{
+    const QString title = QStringLiteral("Payment plan");
+    const QString text = QStringLiteral("only line");
+    app::QtMessageBox messages;
+
+    const auto shown = testing_support::answerNextBox(QMessageBox::Ok);
+    app::warn(messages, nullptr, title, text);
+
+    QCOMPARE(shown->title, title);
+    QCOMPARE(shown->text, text);
+    QCOMPARE(int(shown->icon), int(QMessageBox::Warning));
+    QCOMPARE(int(shown->buttons.toInt()), int(QMessageBox::Ok));
 }
 
 void QtPlatformTest::shellOpenDeliversTheAddress()
